The TitleLine tests look at the screen and nothing else. TitleLine also answers questions about itself: which disc is in, which track plays, the titles, the text of both lines, and a count of title changes. None of those answers is checked, so one could go wrong unnoticed while the screen stays right. Cover them before anything is drawn, at the frames where a track begins and ends, when another disc replaces the first, after a disc goes, and for titles from a lookup, including an answer for a disc already replaced. Existing checks stay as they are.

The comment at the top of the tests describes their reach exactly: each test tells the line of discs, tracks or positions, calls Idle, and reads cells, attributes or the count of written cells back. Everything is therefore judged by what lands on the screen. TitleLine has a second outward side, though. AlbumText and TrackText give the lines as UTF-8, Disc and Track give what is in and what plays, and Titles and TitlesChanges give the titles and a count of their changes.

None of those answers is read by a test here. The two sides can drift apart without a failure. If DiscGone wiped the rows but left the old titles in place, the screen checks would still pass, while code that asks for Titles would be told about an album that is no longer in the drive. The same holds for a count that fails to move when the titles do, because a reader that relies on the count would keep stale titles.

I prefer to extend this fixture over starting a separate group of tests. Several of the new cases need both sides at once: the answers must be right and the screen must agree, or must still be untouched. The fixture already installs the memory screen and already has Album with its two titled tracks, so what it lacks is a second disc and a short way to state what an empty TitleLine reports.

The second disc is kOtherDisc, with two tracks, and its titles come from OtherAlbum. I choose its album text to be short on purpose. "Duo / Next" is 10 characters, while "The Band / First Album" is 22, so a replacement that forgets to wipe the longer line shows up in the cells as well as in the answers. The check reads 22 cells and expects the 10 characters followed by 12 blanks.

ExpectNoDisc gathers the five answers that belong together when no disc is in: Disc is nullptr, Track is 0, Titles is empty, and both texts are empty strings. It is needed for a fresh TitleLine, after DiscGone, and after a late lookup answer. Writing it once means that each of those places checks all five, and a case cannot quietly leave one out.

The first new test pins the moment at which the answers change. The calls that report a disc or a track only note what is to be shown, and Idle does the drawing. I take screen.cellsWritten at the start, run through a disc, three tracks and DiscGone without calling Idle, and compare the count at the end. Along the way TrackText must be "Opening" for track 1 and "Duet (A Guest)" for track 2. For track 3 it must be empty, although Track still reports 3, because a missing title does not mean that nothing plays.

The second new test concerns PlayFrom. The tracks of kDisc start at frames 150, 3150 and 6150, so the interesting inputs are the frames on either side of each start. Frame 3149 is the last one of track 1 and must give "Opening", while frame 3150 is the first one of track 2 and must give "Duet (A Guest)". An off-by-one comparison would swap exactly these, and a position in the middle of a track would never reveal it.

Frame 149 lies before the first track, so it must give track 0 and no text. I put it first in the table, directly after the disc is read, so that it does not depend on how an earlier track would be handled. I leave out the lead-out frame 9150, because what should be reported there is not stated anywhere that I could rest an expectation on. The same test also calls PlayFrom before any disc is read and confirms that this play is not remembered once a disc arrives.

The third new test replaces one disc with another without a DiscGone between them. That is the case most likely to leak state, since nothing has cleared the old track or the old titles. After the second DiscRead, Disc must equal kOtherDisc, Titles must equal OtherAlbum, and Track must be back at 0. After Idle the whole 78-cell track row must be blank, and then "Finale" must appear when track 2 plays.

For TitlesChanges I compare counts and never expect a particular number. The promise is that a reader who sees the same count sees the same titles, so the count must differ after a new disc and after DiscGone, and it must stand still when only the track changes. Demanding an increment of exactly one would tie the tests to how often the titles are assigned internally, and no reader needs that.

The test with several scripts already compares screen.over with the UTF-8 titles and the cells with question marks. I add AlbumText and TrackText there, because it is the place where returning code page 437 text by mistake would make a visible difference. With plain ASCII titles the two encodings are identical, so the other tests cannot tell them apart.

In the lookup test I check the answers only after WaitIdle has succeeded and Idle has run. Checking for empty titles right after DiscRead would be a race, because the background lookup may already have finished. I also do not compare the whole of Titles with known. Track 1 has the album's own performer, and I infer that the cached entry probably does not keep that repetition, so I check the album's performer and title and the text of the two lines. A further Idle must leave the change count as it is, since the answer has already been taken.

The test for a disc that went gains ExpectNoDisc after the late answer. Next to it comes the related case in which the late answer belongs to the previous disc while another one is in. OtherAlbum, its line texts and the change count must all survive the Idle that follows the answer. When kDisc is then read again, its album must appear on the next Idle without another wait, because the earlier lookup has already been answered.

The opening comment has to follow, since it speaks of the last two tests as the ones that use CddbLookups, and there are three of them now. It should also say that the answers are read as well as the screen. The tests name std::uint32_t and std::uint64_t directly, so cstdint is included for them. Each expectation that is already there keeps its place and its wording.

@@ -1,15 +1,17 @@
 /*
- * Checks what TitleLine draws, on a screen kept in memory. The fixture installs that screen as the
- * video backend; each test then tells the line of discs, tracks or positions, calls Idle, and
- * reads cells, attributes or the count of written cells back. The last two tests take their titles
- * from CddbLookups, which works in the background on a temporary cache folder, so they wait for it
- * before they look at the screen.
+ * Checks what TitleLine draws, on a screen kept in memory, and what it answers when asked for its
+ * disc, track, titles and texts. The fixture installs that screen as the video backend; each test
+ * then tells the line of discs, tracks or positions, and reads cells, attributes, the count of
+ * written cells or those answers back. Only Idle draws, so it is called before new cells are read.
+ * The last three tests take titles from CddbLookups, which works in the background on a temporary
+ * cache folder, so they wait for it before they look at what it found.
  */
 #include "host/titles/title_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "host/titles/cddb_entry.h"
 #include "host/titles/cddb_lookups.h"
@@ -25,6 +27,8 @@
 // Tracks start at frames 150, 3150 and 6150 and the disc ends at 9150, so each track is 3000
 // frames long, 40 seconds at 75 frames a second.
 const host::DiscKey kDisc = TestDisc({150, 3150, 6150}, 9150);
+// A disc of two tracks, to take the place of the first.
+const host::DiscKey kOtherDisc = TestDisc({150, 4650}, 12150);
 
 // Rows and columns below are the screen's, 1-based: the window's row 2 is
 // screen row 3, its row 5 screen row 6, its column 1 screen column 2.
@@ -60,6 +64,25 @@
     return titles;
   }
 
+  // The titles of kOtherDisc, shorter than Album's, so that a line not wiped would show.
+  static host::DiscTitles OtherAlbum() {
+    host::DiscTitles titles;
+    titles.performer = "Duo";
+    titles.title = "Next";
+    titles.tracks[1] = {"Prelude", "Duo"};
+    titles.tracks[2] = {"Finale", "Duo"};
+    return titles;
+  }
+
+  // All that the line answers while no disc is in.
+  static void ExpectNoDisc(const host::TitleLine& line) {
+    EXPECT_EQ(line.Disc(), nullptr);
+    EXPECT_EQ(line.Track(), 0);
+    EXPECT_TRUE(line.Titles().Empty());
+    EXPECT_EQ(line.AlbumText(), "");
+    EXPECT_EQ(line.TrackText(), "");
+  }
+
   MemoryScreen screen{80, 25};
 };
 
@@ -83,6 +106,76 @@
   line.Idle();
   EXPECT_EQ(ScreenText(2, kTrackRow, 78), std::string(78, ' ')) << "a track without a title";
   EXPECT_EQ(ScreenText(69, kAlbumRow, 10), "zq@example");
+}
+
+TEST_F(TitleLineTest, TheAnswersChangeAtOnceAndOnlyIdleDraws) {
+  host::TitleLine line;
+  ExpectNoDisc(line);
+  const long written = screen.cellsWritten;
+  line.DiscRead(kDisc, Album());
+  ASSERT_NE(line.Disc(), nullptr);
+  EXPECT_EQ(*line.Disc(), kDisc);
+  EXPECT_EQ(line.Titles(), Album());
+  EXPECT_EQ(line.AlbumText(), "The Band / First Album");
+  EXPECT_EQ(line.Track(), 0) << "no track yet";
+  EXPECT_EQ(line.TrackText(), "");
+  line.TrackPlaying(1);
+  EXPECT_EQ(line.Track(), 1);
+  EXPECT_EQ(line.TrackText(), "Opening");
+  line.TrackPlaying(2);
+  EXPECT_EQ(line.TrackText(), "Duet (A Guest)");
+  line.TrackPlaying(3);
+  EXPECT_EQ(line.Track(), 3) << "it plays, title or not";
+  EXPECT_EQ(line.TrackText(), "");
+  line.DiscGone();
+  ExpectNoDisc(line);
+  EXPECT_EQ(screen.cellsWritten, written) << "Idle was not called";
+}
+
+TEST_F(TitleLineTest, PlayFromFindsTheTrackThatHoldsTheFrame) {
+  host::TitleLine line;
+  line.PlayFrom(3150);
+  ExpectNoDisc(line);
+  line.DiscRead(kDisc, Album());
+  EXPECT_EQ(line.Track(), 0) << "a play without a disc is not kept for the next one";
+  // The frames on both sides of each track's start.
+  const struct {
+    std::uint32_t frame;
+    int track;
+    const char* text;
+  } plays[] = {{149, 0, ""},         {150, 1, "Opening"},         {3149, 1, "Opening"},
+               {3150, 2, "Duet (A Guest)"}, {6149, 2, "Duet (A Guest)"}, {6150, 3, ""}};
+  for (const auto& play : plays) {
+    line.PlayFrom(play.frame);
+    EXPECT_EQ(line.Track(), play.track) << play.frame;
+    EXPECT_EQ(line.TrackText(), play.text) << play.frame;
+  }
+}
+
+TEST_F(TitleLineTest, AnotherDiscTakesThePlaceOfTheOneBefore) {
+  host::TitleLine line;
+  line.DiscRead(kDisc, Album());
+  const std::uint64_t first = line.TitlesChanges();
+  line.TrackPlaying(2);
+  line.Idle();
+  EXPECT_EQ(line.TitlesChanges(), first) << "a new track changes no titles";
+  // No DiscGone comes between the two discs.
+  line.DiscRead(kOtherDisc, OtherAlbum());
+  const std::uint64_t second = line.TitlesChanges();
+  EXPECT_NE(second, first);
+  ASSERT_NE(line.Disc(), nullptr);
+  EXPECT_EQ(*line.Disc(), kOtherDisc);
+  EXPECT_EQ(line.Titles(), OtherAlbum());
+  EXPECT_EQ(line.Track(), 0) << "the track was the first disc's";
+  line.Idle();
+  EXPECT_EQ(ScreenText(2, kAlbumRow, 22), "Duo / Next" + std::string(12, ' '));
+  EXPECT_EQ(ScreenText(2, kTrackRow, 78), std::string(78, ' '));
+  line.TrackPlaying(2);
+  line.Idle();
+  EXPECT_EQ(ScreenText(2, kTrackRow, 10), "Finale    ");
+  line.DiscGone();
+  ExpectNoDisc(line);
+  EXPECT_NE(line.TitlesChanges(), second);
 }
 
 TEST_F(TitleLineTest, TitlesAreCutToTheirCellsAndLeaveThePlayersAlone) {
@@ -144,6 +237,9 @@
   // The map goes by the row counted from 0, so there is no + 1 as in kAlbumRow.
   EXPECT_EQ(screen.over[host::kAlbumCells.row], titles.performer + " / " + titles.title);
   EXPECT_EQ(screen.over[host::kTrackCells.row], titles.tracks[1].title);
+  // The answers are UTF-8 too, not the stand-ins of the cells.
+  EXPECT_EQ(line.AlbumText(), titles.performer + " / " + titles.title);
+  EXPECT_EQ(line.TrackText(), titles.tracks[1].title);
   // Four letters and two letters, one question mark for each letter and not for each byte.
   EXPECT_EQ(ScreenText(2, kAlbumRow, 10), "???? / ?? ") << "the buffer keeps code page 437";
   // The reason row's own cells take the row's text over away; a wipe takes
@@ -233,6 +329,13 @@
   line.Idle();
   EXPECT_EQ(ScreenText(2, kAlbumRow, 22), "The Band / First Album");
   EXPECT_EQ(ScreenText(2, kTrackRow, 7), "Opening");
+  EXPECT_EQ(line.Titles().performer, "The Band");
+  EXPECT_EQ(line.Titles().title, "First Album");
+  EXPECT_EQ(line.AlbumText(), "The Band / First Album");
+  EXPECT_EQ(line.TrackText(), "Opening");
+  const std::uint64_t changes = line.TitlesChanges();
+  line.Idle();
+  EXPECT_EQ(line.TitlesChanges(), changes) << "the answer is taken once";
   // The same disc again, later in the run: named at once.
   line.DiscGone();
   line.Idle();
@@ -259,6 +362,34 @@
   ASSERT_FALSE(lookups.Answer(kDisc)->Empty()) << "the answer came, with titles";
   line.Idle();
   EXPECT_EQ(ScreenText(2, kAlbumRow, 66), std::string(66, ' '));
+  ExpectNoDisc(line);
+}
+
+TEST_F(TitleLineTest, AnAnswerForTheDiscBeforeLeavesTheNewDiscItsTitles) {
+  TempFolder cache;
+  ASSERT_TRUE(host::WriteCddbEntry(cache.path(), "rock", kDisc, kDisc.id, Album()));
+  host::CddbOptions options;
+  options.setting.kind = host::CddbSetting::Kind::kOff;
+  options.cacheDir = cache.path();
+  host::CddbLookups lookups(options);
+  host::TitleLine line(&lookups);
+  line.DiscRead(kDisc);
+  line.DiscRead(kOtherDisc, OtherAlbum());
+  line.TrackPlaying(1);
+  line.Idle();
+  const std::uint64_t changes = line.TitlesChanges();
+  ASSERT_TRUE(lookups.WaitIdle(std::chrono::seconds(5)));
+  ASSERT_FALSE(lookups.Answer(kDisc)->Empty()) << "the first disc's titles were found";
+  line.Idle();
+  EXPECT_EQ(line.Titles(), OtherAlbum());
+  EXPECT_EQ(line.TitlesChanges(), changes);
+  EXPECT_EQ(ScreenText(2, kAlbumRow, 22), "Duo / Next" + std::string(12, ' '));
+  EXPECT_EQ(ScreenText(2, kTrackRow, 10), "Prelude   ");
+  // The first disc comes back: its answer is there, though it was not shown before.
+  line.DiscRead(kDisc);
+  line.Idle();
+  EXPECT_EQ(line.AlbumText(), "The Band / First Album");
+  EXPECT_EQ(ScreenText(2, kAlbumRow, 22), "The Band / First Album");
 }
 
 }  // namespace
